The mpint tests check the two's complement conversion of BigInteger only as it comes out of ByteArrayWriter and ByteArrayReader. Its direct forms, toTwosComplement, maxTwosComplementLength and writeTwosComplement, go unchecked, so a wrong room figure, a write past that room or a wrong returned length could pass unnoticed. Please cover them against the published encodings, the redundant-byte inputs and the random values. Also cover bitLength and the encoded size around powers of two up to 2^136, and several values written one after another into one buffer. Existing checks must stay, and library behaviour must not change.

The checks on the published encodings go through mpintOf and readMpint. A row such as -4d2 is therefore compared as "00 00 00 02 fb 2e", a complete wire form with four length bytes in front. That is the right thing to test for the protocol, but it says little about the conversion interface of BigInteger itself, which other code may call without a writer.

That interface has three parts on the writing side. BigInteger.hpp promises that toTwosComplement gives the shortest form, that maxTwosComplementLength is at most one byte more than that form, and that writeTwosComplement puts the form at the start of the given span and returns its length. ByteArrayWriter probably relies on the last two to avoid a temporary copy, but I do not need to assume that, because the promises are public and can be tested as they stand.

The risk lies in how the last two functions work together. If the room figure were one byte short, a writer with spare capacity could hide it, and the wire bytes would still be right. If the conversion wrote a byte beyond its room, later output could overwrite that byte and hide it too. A wire comparison sees only the final bytes, so it cannot reliably tell these faults from correct behaviour.

I want one helper, twosComplementOf, that performs the direct conversion both ways and returns the body. It takes the vector from toTwosComplement, checks the room against its size, and then gives writeTwosComplement a span of exactly that room. Four bytes of a5 sit behind the span and must be unchanged afterwards. Because the helper holds these checks, each test that calls it gets them for every value, and its own assertion only has to compare the body.

The room check has to accept a range. For -128 the shortest form is the single byte 80, and the header allows the figure to be 1 or 2. Demanding one of them would test the present implementation rather than the contract. So the helper requires at least the size of the body and at most one byte more, which also permits 0 or 1 for zero, whose body is empty.

The helper returns a value, so gtest's ASSERT macros, which return from a void function, cannot be used in it. A wrong returned length would then be reported by EXPECT_EQ and execution would continue. To keep the comparison that follows inside the buffer, I limit the prefix to the smaller of the returned length and the room. A faulty length then gives a plain test failure instead of an invalid span in the test.

The tables already hold the expected bytes, so I do not want a second list of bodies that could drift away from them. A small function, bodyOf, parses a wire string and drops its first four bytes. For "00 00 00 02 fb 2e" it gives fb 2e, which must equal the direct conversion of -4d2. For "00 00 00 00" it gives an empty vector, which matches the header's statement that zero has no bytes, and I can check isZero against the same emptiness.

The reading direction deserves the same treatment. The body of each published row goes straight into fromTwosComplement and must give the value of that row. In the redundant-byte cases, the body ff ff 80 must give -128 by the direct route as it does through readMpint, and the direct conversion back must give only 80. That shows that the tolerance for extra sign bytes belongs to BigInteger's own conversion and does not depend on a step in the reader.

The random values need just two more checks beside isShortest. The direct conversion must match the body taken from the wire, which also applies the room and guard checks to each generated value. In addition, bitLength must agree with BN_num_bits on the same BIGNUM, since the header defines it as the bits of the magnitude. OpenSSL is already the reference in this area, so it adds no new dependency.

Random input is a poor way to reach the places where the size changes, because long values rarely fall next to a power of two. I therefore want a sweep over the magnitudes 2^k - 1, 2^k and 2^k + 1, in both signs. Around k = 7 the encoded sizes are 1 byte for 127, 2 for 128, 1 for -128 and 2 for -129. This asymmetry between the signs is where an off-by-one in the room or the length is most likely.

The expected sizes should come from arithmetic and not from the functions under test. With the sign bit included, 2^k - 1 and its negative need k + 1 bits, and so does -2^k, while 2^k, 2^k + 1 and -(2^k + 1) need k + 2. Adding 7 and dividing by 8 gives the bytes: 8 bits make 1 byte for -128, and 9 bits make 2 for 128. The bits of the magnitude are a separate column, because -128 has a bitLength of 8 although it fits in one byte.

The sweep starts at k = 2, because for k = 1 the value -(2^1 - 1) is -1, which fits in a single signed bit and not in k + 1. The byte count would come out the same, but the column would then be inexact. It ends at k = 136, so it passes both 64 and 128 bits and covers carries between words as well as several byte boundaries. The values are built with OpenSSL's word functions and passed to adopt, which takes ownership, so release on the local pointer avoids a double free.

One more property needs its own test. The helper always passes a span that is exactly as long as the room, whereas the contract also allows a longer one. Writing -4d2, 80, 0, -80, -8001 and 1 one after another into a 16-byte buffer, each at the offset where the last one ended, must use 9 bytes and leave fb 2e 00 80 80 ff 7f ff 01. A conversion that aligned its result to the end of the span would fail here, and so would one that counted a byte for zero.

I leave the existing assertions as they are, since they cover the writer and the reader, and the direct checks only complement them. The file also uses std::copy, std::span, std::string and std::vector, and the new code adds std::min, so I want the matching standard headers included by name beside <random>. If one of the new checks did fail, the header's contract would decide whether the test or the library is wrong. As I read that contract, each expectation here follows from it.

@@ -10,7 +10,11 @@
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace common::util {
 namespace {
@@ -34,6 +38,32 @@
     BigInteger v = r.readBigInteger();
     EXPECT_EQ(r.available(), 0u);
     return v;
+}
+
+// The two's complement body of a whole wire form: everything after the four length bytes.
+std::vector<uint8_t> bodyOf(const std::string& hex) {
+    auto bytes = fromHex(hex);
+    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    return bytes;
+}
+
+// Converts without a writer, by both forms that BigInteger offers, and returns the body. The
+// in-place form gets exactly the room it asks for, with marked bytes behind it that must survive.
+std::vector<uint8_t> twosComplementOf(const BigInteger& v) {
+    const auto body = v.toTwosComplement();
+    const size_t room = v.maxTwosComplementLength();
+    // Never too little for the result, and at most one byte to spare.
+    EXPECT_GE(room, body.size());
+    EXPECT_LE(room, body.size() + 1);
+
+    std::vector<uint8_t> buffer(room + 4, 0xa5);
+    const size_t length = v.writeTwosComplement(std::span<uint8_t>(buffer).first(room));
+    EXPECT_EQ(length, body.size());
+    const std::span<const uint8_t> written(buffer);
+    // A wrong length has failed above already; min only keeps this comparison inside the buffer.
+    EXPECT_EQ(toHex(written.first(std::min(length, room))), toHex(body));
+    EXPECT_EQ(toHex(written.subspan(room)), "a5 a5 a5 a5");
+    return body;
 }
 
 // Each row both ways: the value writes exactly these bytes and the bytes read back as it.
@@ -75,6 +105,11 @@
         // toHex writes lower case without leading zeros, so the value column has to be in that
         // form too.
         EXPECT_EQ(readMpint(c.wire).toHex(), c.value);
+        // The same bytes again without the writer and the reader.
+        const auto body = bodyOf(c.wire);
+        EXPECT_EQ(toHex(twosComplementOf(value)), toHex(body));
+        EXPECT_EQ(BigInteger::fromTwosComplement(body), value);
+        EXPECT_EQ(value.isZero(), body.empty());
     }
     // The integer constructor must lead to the same bytes as the hex text -4d2 in the table.
     EXPECT_EQ(mpintOf(BigInteger(-1234)), "00 00 00 02 fb 2e");
@@ -103,6 +138,9 @@
         const auto v = readMpint(c.wire);
         EXPECT_EQ(v, BigInteger(c.value));
         EXPECT_EQ(mpintOf(v), c.shortest);
+        // The leniency is BigInteger's own, not something the reader adds.
+        EXPECT_EQ(BigInteger::fromTwosComplement(bodyOf(c.wire)), v);
+        EXPECT_EQ(toHex(twosComplementOf(v)), toHex(bodyOf(c.shortest)));
     }
 }
 
@@ -137,6 +175,8 @@
         const auto body = std::span<const uint8_t>(wire).subspan(4);
         EXPECT_EQ(r.readInt(), static_cast<int64_t>(body.size()));
         EXPECT_TRUE(isShortest(body)) << toHex(body);
+        EXPECT_EQ(toHex(twosComplementOf(value)), toHex(body));
+        EXPECT_EQ(value.bitLength(), BN_num_bits(value.get()));
         // Back to the start, since readBigInteger reads the length for itself.
         r.reset();
         EXPECT_EQ(r.readBigInteger(), value);
@@ -208,6 +248,56 @@
     EXPECT_THROW(BigInteger::fromUnsigned(std::span<const uint8_t>(bytes).subspan(4)), IllegalArgumentException);
 }
 
+// The encoded size changes next to a power of two, and not at the same value for both signs: 128
+// takes two bytes where -128 takes one. Random values would rarely land there.
+TEST(BigIntegerTest, SizesTheTwosComplementFormAroundPowersOfTwo) {
+    // Starts at 2 because -(2^1 - 1) is -1, which needs one signed bit and not k + 1.
+    for (int k = 2; k <= 136; ++k) {
+        const struct {
+            int offset; // the magnitude is 2^k + offset
+            bool negative;
+            int bits;       // of the magnitude
+            int signedBits; // of the two's complement form, sign bit included
+        } CASES[] = {
+            {-1, false, k, k + 1},
+            {0, false, k + 1, k + 2},
+            {1, false, k + 1, k + 2},
+            {-1, true, k, k + 1},
+            {0, true, k + 1, k + 1}, // -2^k is the lowest value of k + 1 signed bits
+            {1, true, k + 1, k + 2},
+        };
+        for (const auto& c : CASES) {
+            BignumPtr bn(BN_new());
+            ASSERT_TRUE(BN_set_bit(bn.get(), k));
+            // The word functions take unsigned words, so going down needs a call of its own.
+            ASSERT_TRUE(c.offset < 0 ? BN_sub_word(bn.get(), 1)
+                                     : BN_add_word(bn.get(), static_cast<BN_ULONG>(c.offset)));
+            BN_set_negative(bn.get(), c.negative ? 1 : 0);
+            const auto value = BigInteger::adopt(bn.release());
+            SCOPED_TRACE(value.toHex());
+
+            EXPECT_EQ(value.isNegative(), c.negative);
+            EXPECT_EQ(value.bitLength(), c.bits);
+            const auto body = twosComplementOf(value);
+            EXPECT_EQ(body.size(), static_cast<size_t>((c.signedBits + 7) / 8));
+            EXPECT_TRUE(isShortest(body)) << toHex(body);
+            EXPECT_EQ(BigInteger::fromTwosComplement(body), value);
+        }
+    }
+}
+
+// A span longer than the room asked for is allowed, and the result still lies at its start, so
+// each value can follow the one before it. Zero takes no bytes and moves nothing.
+TEST(BigIntegerTest, WritesTwosComplementBodiesBackToBack) {
+    std::vector<uint8_t> buffer(16);
+    const std::span<uint8_t> out(buffer);
+    size_t used = 0;
+    for (const char* hex : {"-4d2", "80", "0", "-80", "-8001", "1"})
+        used += BigInteger::fromHex(hex).writeTwosComplement(out.subspan(used));
+    ASSERT_EQ(used, 9u);
+    EXPECT_EQ(toHex(out.first(used)), "fb 2e 00 80 80 ff 7f ff 01");
+}
+
 TEST(BigIntegerTest, ParsesFormatsAndCompares) {
     EXPECT_EQ(BigInteger::fromDecimal("-1234"), BigInteger(-1234));
     EXPECT_EQ(BigInteger::fromDecimal("18446744073709551615"), BigInteger::fromUnsigned64(UINT64_MAX));
